Arithmetic expansion in the simulated screen's sh accepts `=`, `+=`, `-=` and `*=`, but not the other C-style assignment operators that mksh has. A client script that writes `$((x /= 2))` or `$((flags |= 4))` gets an arithmetic error on the simulator, although it runs on a real screen. Please support `/=`, `%=`, `<<=`, `>>=`, `&=`, `^=` and `|=` as well. Each should give the same result as the matching binary operator, including a zero divisor, overflow and large shift counts, and should store that result in the variable. Expressions that work today must keep their results.

The gap is in `assignment`. After a name it tries a fixed list of operators, and that list holds only `+=`, `-=`, `*=` and `=`. For any other operator nothing matches, so the name is parsed again as an ordinary operand and the binary operators take over. With `x /= 2`, `multiplicative` consumes the `/` and calls `unary` on the remaining `= 2`. No operand starts with `=`, so the expression probably ends there with an error about the unexpected character. The same happens with `x <<= 2`, where `shift` takes `<<` and then meets the `=`.

Extending the list is the easy part. The more important question is where the new operators get their value from. The present nested conditional computes `+=`, `-=` and `*=` inline, and its last branch treats anything left over as multiplication. Adding seven more branches there would copy the division rules out of `multiplicative` and the count masking out of `shift`. Those are the rules that are easy to get slightly wrong in a second copy: the zero divisor, the smallest integer divided by -1, and counts of 32 or more.

So I put the arithmetic of one step into a helper, `combine`, which takes the operator and both values. `assignment` calls it with the trailing `=` cut off the operator, and `shift` and `multiplicative` call it with their own operators. `x /= y` and `x / y` then run the same code. I leave the loops for addition and for the bitwise operators alone, because each of their steps is a single expression with no special case worth sharing. `combine` still has branches for those operators, since the assignment forms need them.

Two examples show the difference. With `x` at 7, `x /= 2` is no assignment under the present list, so `x` stays 7 and the expression fails. Under the new lines the right side gives 2, the old value is 7, `combine` returns 3, and 3 is both the result and the stored value. With `x` at 1, `x <<= 33` fails in the same way today. Afterwards the count is masked to 1 and `x` becomes 2, which is what `1<<33` already gives.

The new entries must not take input that means something else. The check compares the whole operator text right after the name and any blanks, so `x <= 2` matches neither `<<=` nor `=` and still reaches the comparison. `x == 1` keeps its existing exception. No entry is a prefix of another at the same position, so their order in the list does not matter. A name followed by one of the seven new operators has no valid reading today, so no expression that currently works changes its meaning.

A zero divisor needs some care, because `multiplicative` currently returns straight from the failure. In the new form `combine` records the same "zero divisor" failure and returns 0, and the loop leaves at its error check on the next round, so the caller receives the same 0. For `x /= 0` the assignment goes on to store that 0 before the error is reported. A failing right side such as `x = 1 / 0` already stores a 0 in the same way, and the reported error probably ends the shell anyway, so I don't add a special case.

The order of evaluation stays as it is: the right side runs first, and then the old value is read. The new operators inherit this, so with any starting value `x |= (x = 2)` gives 2. Passing `v` and a parser call as two arguments to `combine` is safe, because `v` is a local integer that the nested parse cannot touch.

Tests should run each of the seven operators once and check both the printed value and the variable afterwards. The edge cases worth pinning down are -7 with `%= 2`, which gives -1, and -2147483648 with `/= -1`, which stays put, and with `%= -1`, which gives 0. Beyond those I would check `x /= 0` for the zero divisor error, `x <= 2` and `x == 1` as comparisons that leave `x` alone, and plain `/`, `%`, `<<` and `>>`, since they now go through `combine`. A run through a full command line is also useful, because the `&`, `|` and `<` characters have to survive the shell's own parsing inside `$((...))`, which they probably do already for the binary operators.

@@ -66,6 +66,28 @@
         const qint64 n = v.toLongLong(&ok, 0);
         return ok ? wrap(n) : fail(u"%1: bad number"_s.arg(v));
     }
+    // The value of `l op r`. The assignment forms and the binary operators with special cases share
+    // it, so `x /= y` computes exactly what `x / y` does.
+    qint32 combine(const QString &op, qint32 l, qint32 r)
+    {
+        if (op == u"+") return wrap(qint64(l) + r);
+        if (op == u"-") return wrap(qint64(l) - r);
+        if (op == u"*") return wrap(qint64(l) * r);
+        if (op == u"&") return l & r;
+        if (op == u"^") return l ^ r;
+        if (op == u"|") return l | r;
+        // Shifting the unsigned form drops bits shifted out: 1<<31 gives -2147483648, and
+        // 1<<33 uses count 1, giving 2.
+        if (op == u"<<") return qint32(quint32(l) << (r & 31));
+        if (op == u">>") return l >> (r & 31);
+        // Only / and % are left.
+        if (r == 0)
+            return fail(u"zero divisor"_s);
+        if (l == std::numeric_limits<qint32>::min() && r == -1)
+            return op == u"/" ? l : 0;
+        // C++ truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1.
+        return op == u"/" ? l / r : l % r;
+    }
     // Looks ahead for NAME followed by an assignment operator without consuming; the right side
     // recurses here, so `a=b=3` sets b first, then a.
     qint32 assignment(int depth)
@@ -80,7 +102,8 @@
             qsizetype k = j;
             while (k < s.size() && s[k].isSpace())
                 ++k;
-            for (const QString &op : {u"+="_s, u"-="_s, u"*="_s, u"="_s}) {
+            for (const QString &op : {u"+="_s, u"-="_s, u"*="_s, u"/="_s, u"%="_s, u"<<="_s, u">>="_s,
+                                      u"&="_s, u"^="_s, u"|="_s, u"="_s}) {
                 // A lone "=" must not start "==", so `a == 1` falls through to the comparison
                 // parser.
                 if (s.mid(k, op.size()) == op && !(op == u"=" && s.mid(k, 2) == u"==")) {
@@ -89,8 +112,8 @@
                     // inner assignment stores 2, old reads 2, and x becomes 4.
                     const qint32 r = assignment(depth + 1);
                     const qint32 old = variable(name);
-                    const qint32 v = op == u"=" ? r : op == u"+=" ? wrap(qint64(old) + r)
-                                                 : op == u"-=" ? wrap(qint64(old) - r) : wrap(qint64(old) * r);
+                    // Without its "=", a compound operator is the binary one to apply.
+                    const qint32 v = op == u"=" ? r : combine(op.chopped(1), old, r);
                     // Results are stored as decimal text, which variable() parses back on later
                     // reads.
                     shell->m_vars.insert(name, QString::number(v));
@@ -162,10 +185,8 @@
         for (;;) {
             if (!error.isEmpty())
                 return v;
-            // Shifting the unsigned form drops bits shifted out: 1<<31 gives -2147483648, and
-            // 1<<33 uses count 1, giving 2.
-            if (eat(u"<<"_s)) v = qint32(quint32(v) << (additive(depth) & 31));
-            else if (eat(u">>"_s)) v = v >> (additive(depth) & 31);
+            if (eat(u"<<"_s)) v = combine(u"<<"_s, v, additive(depth));
+            else if (eat(u">>"_s)) v = combine(u">>"_s, v, additive(depth));
             else return v;
         }
     }
@@ -187,22 +208,10 @@
             if (!error.isEmpty())
                 return v;
             // Only one of the three operators is consumed per round.
-            const bool mul = eat(u"*"_s);
-            const bool div = !mul && eat(u"/"_s);
-            const bool mod = !mul && !div && eat(u"%"_s);
-            if (!mul && !div && !mod)
-                return v;
-            const qint32 r = unary(depth);
-            if (mul) {
-                v = wrap(qint64(v) * r);
-            } else if (r == 0) {
-                return fail(u"zero divisor"_s);
-            } else if (v == std::numeric_limits<qint32>::min() && r == -1) {
-                v = div ? v : 0;
-            } else {
-                // C++ truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1.
-                v = div ? v / r : v % r;
-            }
+            if (eat(u"*"_s)) v = combine(u"*"_s, v, unary(depth));
+            else if (eat(u"/"_s)) v = combine(u"/"_s, v, unary(depth));
+            else if (eat(u"%"_s)) v = combine(u"%"_s, v, unary(depth));
+            else return v;
         }
     }
     qint32 unary(int depth)
